When SataDisableEmptyPorts is set, SataPortPresenceUpdate looks at each port's link status once and disables a port whose link is not up at that instant. A link that has just been reset may still be coming up, so a port with a slow device can be dropped along with the empty ones. Platforms need a way to ask for patience: SataDisableEmptyPorts set to 2 should give undecided links up to about 10 ms in total before ports are judged. The value 0 and the other nonzero values must behave as they do now.

SataPortPresenceUpdate treats SataDisableEmptyPorts as a plain on/off switch. For any nonzero value it goes through the eight ports, reads PxSSTS once for each, and compares the low four bits with 3. A port that reads anything else, and has no bit in SataKeepPortMask, gets its disable bit set in kSataControl and loses its bit in kSataPi. The verdict therefore depends on a single sample.

That sample can come too early. SataPortReset holds DET at 1 for the stall and then returns it to 0, and nothing in that description waits for the link to be negotiated again. For RAID, the identity step follows port setup directly and probably reaches the presence check very soon after the last reset. The late task also calls SataPortPresenceUpdate, for SataClass 2 and 5, and there the links have probably had much more time. The weakness is mostly in the first case, but the check is shared, so the option belongs in the shared function.

I want the wait to be something a platform asks for. An unconditional wait would add register reads and up to 10 ms of boot time for every board with an empty port, and SataDisableEmptyPorts is on by default. The data block has a fixed layout that other drivers read by offset, so a new field is not attractive either. The existing field is a byte of which only zero and nonzero are distinguished here, so 2 can carry the new meaning. The one visible consequence is that a platform which already stores 2 gets the wait, whereas today it gets the same treatment as 1.

The alternative of putting a longer stall into SataPortReset is worse. It would charge every reset port separately, even on platforms that keep their empty ports. A single wait just before the verdict lets all the links come up in parallel, and it ends as soon as the last undecided port is up. I poll in ten steps of 1000 microseconds through PmTimerStall, which already has its own bound for a timer that does not advance, so the new loop cannot hang.

Only ports whose verdict can still change deserve waiting. I start from the low eight bits of kSataPi and remove the ports in SataKeepPortMask, because they are never dropped, and those in SataPortDisableMask, because a port the platform has turned off is not expected to link up. Starting from PI also means that a port an earlier call left out of PI does not cost another wait. Using the disable mask adds a reason for port setup to come before the identity step, so the comment on KivInitEnvSata has to mention it.

Take a PI of 0x0F, a keep mask of 0x02 and a disable mask of 0x08, with port 0 up and port 2 reading 0x1 at first and 0x123 about 3 ms later. Today port 2 fails the comparison, so 0x40000 is set in kSataControl and bit 2 of PI is cleared, although a device is there. With the value 2, the wait begins with 0x05. The first pass leaves 0x04, and the pass after the third stall leaves 0, so the wait returns early. The verdict loop then reads a DET of 3 for port 2 and leaves it alone.

An empty port is the opposite case. With a PI of 0x01 and a status that stays 0, the loop makes ten passes and ten stalls, about 10 ms, and the port is then dropped as it is today. The verdict loop reads the status afresh after the last stall, so a link that comes up during that stall still counts. It also means the wait decides nothing by itself.

A test should pin down that the value 1 still causes exactly one PxSSTS read per port and no stall before the verdict, and that 0 skips both the wait and the verdict. For the value 2 it should cover a link that comes up after a few steps, an empty port that uses up the whole wait, and kept or disabled ports that cause no waiting. Sharing the DET comparison between the wait and the verdict keeps the two from disagreeing about what counts as up.

@@ -112,6 +112,38 @@
     }
 }
 
+// The value of SataDisableEmptyPorts that gives links time to come up before empty ports are
+// disabled. Any other nonzero value has the ports judged at once.
+constexpr uint8_t kEmptyPortsAfterWait = 2;
+// Ten steps of a millisecond, shared by all ports.
+constexpr uint32_t kLinkWaitSteps = 10;
+constexpr uint32_t kLinkWaitStepMicroseconds = 1000;
+
+// A DET of 3 means a device is present and its link is up.
+bool PortLinkUp(uint32_t port) {
+    uint32_t status = 0;
+    SmnRead(0, SataPortRegister(port, kPxSSTS), &status);
+    return (status & 0xF) == 3;
+}
+
+// Returns once every port that could still be dropped has its link up, or when the steps run out.
+// Kept ports are not dropped and disabled ports are not expected to link up, so neither is waited
+// for: a PI of 0x0F with keep 0x02 and disable 0x08 waits for ports 0 and 2.
+void LinkWait(const KivDataBlock* block) {
+    uint32_t waiting = 0;
+    SmnRead(0, kSataPi, &waiting);
+    waiting &= 0xFF;
+    waiting &= ~uint32_t{block->SataKeepPortMask};
+    waiting &= ~uint32_t{block->SataPortDisableMask};
+    for (uint32_t step = 0; step < kLinkWaitSteps; ++step) {
+        for (uint32_t p = 0; p < 8; ++p) {
+            if (((waiting >> p) & 1) != 0 && PortLinkUp(p)) waiting &= ~(1u << p);
+        }
+        if (waiting == 0) return;
+        PmTimerStall(kLinkWaitStepMicroseconds);
+    }
+}
+
 void AhciIdentity(KivDataBlock* block) {
     Rmw(kSataClassCode, 0, 0x00010601);
     Rmw(kSataIdentity, 0xFFFF0000, block->SataClass == 5 ? 0x7904 : 0x7901);
@@ -171,7 +203,7 @@
 }
 
 // Clears the port's disable bit, then holds DET in PxSCTL at 1 for the stall and returns it to 0,
-// the AHCI way to reset a link.
+// the AHCI way to reset a link. Does not wait for the link to come up again.
 void SataPortReset(uint8_t port) {
     Rmw(kSataControl, ~(0x10000u << port), 0);
     Rmw(SataPortRegister(port, kPxSCTL), 0xFFFFFFF0, 1);
@@ -181,12 +213,11 @@
 
 void SataPortPresenceUpdate(KivDataBlock* block) {
     if (block->SataDisableEmptyPorts != 0) {
+        if (block->SataDisableEmptyPorts == kEmptyPortsAfterWait) LinkWait(block);
         for (uint32_t p = 0; p < 8; ++p) {
-            uint32_t status = 0;
-            SmnRead(0, SataPortRegister(p, kPxSSTS), &status);
-            // A DET of 3 means a device is present and its link is up. A port short of that is
-            // disabled and dropped from PI, unless SataPortSetup packed a keep bit for it.
-            if ((status & 0xF) != 3 && ((block->SataKeepPortMask >> p) & 1) == 0) {
+            // A port whose link is not up is disabled and dropped from PI, unless SataPortSetup
+            // packed a keep bit for it.
+            if (!PortLinkUp(p) && ((block->SataKeepPortMask >> p) & 1) == 0) {
                 Rmw(kSataControl, ~(0x10000u << p), 0x10000u << p);
                 Rmw(kSataPi, ~(1u << p), 0);
             }
@@ -306,7 +337,7 @@
 
 // Both early returns come before the unlock, so a return added after it would have to lock the
 // registers itself. Port setup precedes the identity step because RaidIdentity uses the packed
-// keep mask.
+// keep mask and, when SataDisableEmptyPorts asks for a wait, the packed disable mask as well.
 void KivInitEnvSata(KivDataBlock* block) {
     PostCode(kPostEnvSata);
     if (block->SataEnable == 0) {
